Captions whose letters come out smaller than they are in the font atlas lose parts of their strokes. A thin stroke can vanish or change in strength depending on where it falls between pixel centres, and a very narrow glyph can disappear. Long words and small signs suffer most, since the text is shrunk to fit. We want shrunk letters to show every stroke in proportion to how much of each pixel it covers, so that small captions stay legible and even. Letters drawn at atlas size or larger should keep the pixels they have today.

The drawing loop in MakeCaptionTexture visits the pixels around each glyph and maps the centre of each pixel to one point of the glyph. It then calls SampleAtlas once at that point and uses the result as the blend factor between the pixel and the foreground. The single read is bilinear, so it combines at most two texels along each axis, four in all.

That is enough as long as a pixel is no larger than a texel. The scale, however, is the smaller of roomX / layout.size.x and roomY / layout.size.y, so a long word or a small texture pushes it down freely. Once a pixel spans four texels along an axis, one bilinear read sees at most two of them, and the other two have no influence on the picture. This is ordinary undersampling, and on text it shows up as broken or uneven strokes.

A concrete case makes this clear. Take a glyph whose left edge is 10 and right edge is 20, and which is 40 texels wide in the atlas, and look at pixel 12. Its centre gives fx = 0.25, which is texel position 10, exactly on the border between texels 9 and 10. The read is therefore an even blend of those two texels, although the pixel covers texels 8 to 11.

Suppose a tall vertical stroke is one fully covered texel wide. If it sits on texel 9, the present lines give a coverage of 0.5. If it sits on texel 8, they give 0, and the stroke is missing from that pixel. Pixel 11 does not make up for it, because its centre blends texels 5 and 6. The correct answer is 0.25 in both cases, since the stroke fills a quarter of the pixel.

The second loss comes from the centre tests. A pixel is skipped when fx or fy falls outside 0 to 1, even if the glyph covers part of it. With left = 10.625 and right = 11.375, the loop visits pixels 10 and 11, but their centres at 10.5 and 11.5 both lie outside the glyph. Nothing is drawn at all. The rounding outwards of x0 and x1 takes in partly covered pixels, and the centre test then discards them.

The remedy is to let a pixel collect coverage from the whole area it shares with the glyph whenever the glyph is shrunk. For each axis I clip the pixel's interval to the glyph's interval, spread evenly spaced samples over that part at no more than one texel apart, average them, and weight the mean by the length of the overlap. The two axes are independent, so a small AxisSamples value per column and per row describes everything the pixel needs.

One alternative is to take a fixed grid of samples in every pixel, say four by four. That only moves the limit: a tiny caption can put far more than four texels under a pixel, while a large one would pay for reads it does not need. Deriving the count from the texels under the overlap adapts to both. Rounding up adds less than one sample per pixel and axis, so the total along an axis stays close to the glyph's texels plus the pixels it touches.

Another alternative is to draw the caption at a larger size and reduce the finished buffer. That needs a second buffer and a separate reduction step, and its factor would have to follow the scale anyway. Averaging at the point where coverage is read keeps the blending as it is: SampleGlyph returns one number, and Color::Lerp mixes the foreground over whatever is already in the pixel. SampleAtlas also stays the only place that touches atlas bytes, so its handling of neighbours applies to the extra samples too.

Enlarged glyphs need a different rule. Averaging over less than a texel would bring nothing there, and weighting by overlap would alter the edges of captions that are fine today. So when the glyph has no more texels than pixels along an axis, SamplesForPixel keeps the centre position and the centre test, with one sample and a weight of 1. If both axes take that path, the sum holds one SampleAtlas result, divided by 1 and multiplied by 1 twice, which is the value used now.

For pixel 12 of the first example, the new lines clip nothing, so the pixel takes a tenth of the glyph's width, which is four texels. That gives four samples with a step of 0.025, the first at 0.2125, or texel position 8.5. This is the centre of texel 8, and the others land on the centres of texels 9, 10 and 11. A stroke on any one of the four contributes 1 out of 4, so the horizontal mean is 0.25 wherever it sits.

For the narrow glyph from 10.625 to 11.375, assume it is 3 texels wide. Pixel 10 now overlaps it by 0.375, half of its width, and takes two samples at fractions 0.125 and 0.375. If the glyph is solid with empty atlas around it, these read 0.875 and 1 across the width, because the first still blends slightly with the empty neighbour. Their mean of 0.9375 times the overlap of 0.375 gives about 0.35. Pixel 11 gets the same by symmetry, so the glyph appears as a soft mark two pixels wide.

A few edges deserve care. A pixel that only touches the glyph's border has no overlap, so it returns a count of 0 and the loop skips it before SampleGlyph could divide by zero. Quads without area are still skipped ahead of the new calculation, which divides by the glyph's size. If a glyph lies wholly outside the texture, x1 can be below x0. The column list is then simply empty, and the inner loop that indexes it does not run either.

The column samples depend only on px, so I compute them once per glyph and reuse the vector from glyph to glyph, while the row samples are computed as each row begins. The v coordinate still has to run down from the glyph's top, so that flip moves into SampleGlyph together with its comment. The opening comment speaks of mapping each pixel centre, which holds only for enlarged glyphs afterwards, so it needs new wording. The signatures are untouched, and the gallery and level scenes that register the language captions with the default style keep calling them as they do. Those captions may change slightly, since the font is baked at 48 pixels by default and their letters probably come out a little smaller than that.

A test should draw a word into a small texture, for example 32 by 8 pixels, and check that it leaves ink. A sharper check compares the summed foreground share of a word at a small size with that of the same word at a large size, each divided by its texture area. With equal proportions and equal margins the two should be close, because averaging keeps the total ink, whereas a single read per pixel makes the small sum depend on how strokes meet the pixel centres. The tolerance has to allow for rounding to bytes and for the soft glyph edges. For letters at atlas size or larger, a comparison with the plain centre read would pin down that their pixels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a pixel buffer in memory and hands it to a texture. MakeCaptionTexture lays the
- * text out, scales it to fit, and maps each pixel centre under a glyph back to the font atlas,
- * where SampleAtlas gives the coverage that blends foreground over background.
+ * text out, scales it to fit, and maps each pixel a glyph touches back to the font atlas. An
+ * enlarged glyph is read at the pixel centre, a shrunk one is averaged over the whole pixel, and
+ * the coverage found that way blends foreground over background.
  * RegisterCaptionTexture adds the name and the library entry, and the table functions repeat that
  * for each language and drawable key.
  */
@@ -19,6 +20,38 @@
 
 namespace cr {
 namespace {
+
+// The samples one pixel takes of a glyph along one axis. Positions are fractions of the glyph's
+// width or height, counted from its left or bottom edge.
+struct AxisSamples {
+  float first = 0.0f;
+  float step = 0.0f;
+  int count = 0;         // 0 when the pixel takes nothing from the glyph
+  float covered = 0.0f;  // weight of the samples: the part of the pixel they stand for
+};
+
+// The samples of the pixel between pixel and pixel + 1, for a glyph that reaches from low to high
+// in the texture and spans the given number of texels in the atlas.
+AxisSamples SamplesForPixel(int pixel, float low, float high, float texels) {
+  const float size = high - low;
+  const float start = static_cast<float>(pixel);
+  if (texels <= size) {
+    // Not shrunk: one bilinear read at the pixel centre misses no texel. With low 10.2 and high
+    // 20.2, pixel 10 gives 0.03. With low 10.7 its centre lies before the glyph, so it is skipped.
+    const float centre = (start + 0.5f - low) / size;
+    if (centre < 0.0f || centre > 1.0f) return {};
+    return {centre, 0.0f, 1, 1.0f};
+  }
+  // Shrunk: a pixel spans more than one texel, so the samples are spread over all it shares with
+  // the glyph, at most one texel apart.
+  const float from = std::max(start, low);
+  const float to = std::min(start + 1.0f, high);
+  if (to <= from) return {};
+  const float part = (to - from) / size;
+  const int count = std::max(1, static_cast<int>(std::ceil(part * texels)));
+  const float step = part / static_cast<float>(count);
+  return {(from - low) / size + 0.5f * step, step, count, to - from};
+}
 
 // Coverage of the font atlas at (u, v), v counted down from the top, read bilinearly.
 float SampleAtlas(const Font& font, float u, float v) {
@@ -47,6 +80,25 @@
   return top + (bottom - top) * fy;
 }
 
+// Coverage one pixel gets from a glyph: the mean of its samples, weighted by the part of the pixel
+// they stand for. Both counts must be above zero.
+float SampleGlyph(const Font& font, const GlyphQuad& quad, const AxisSamples& column,
+                  const AxisSamples& row) {
+  float sum = 0.0f;
+  for (int j = 0; j < row.count; ++j) {
+    const float fy = row.first + row.step * static_cast<float>(j);
+    // The atlas counts v down from the glyph's top.
+    const float v = quad.uvMax.y + (quad.uvMin.y - quad.uvMax.y) * fy;
+    for (int i = 0; i < column.count; ++i) {
+      const float fx = column.first + column.step * static_cast<float>(i);
+      const float u = quad.uvMin.x + (quad.uvMax.x - quad.uvMin.x) * fx;
+      sum += SampleAtlas(font, u, v);
+    }
+  }
+  const float samples = static_cast<float>(column.count * row.count);
+  return sum / samples * column.covered * row.covered;
+}
+
 }  // namespace
 
 TexturePtr MakeCaptionTexture(std::string_view text, const CaptionStyle& style) {
@@ -76,33 +128,38 @@
     const float scale = std::min(roomX / layout.size.x, roomY / layout.size.y);
     const float cx = static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(height) * 0.5f;
+    const float atlasWidth = static_cast<float>(font->atlasWidth());
+    const float atlasHeight = static_cast<float>(font->atlasHeight());
+    std::vector<AxisSamples> columns;  // of the current glyph, from its first pixel column on
     for (const GlyphQuad& quad : layout.quads) {
       // The glyph's pixel rectangle; texture rows count up from the bottom, as the layout's Y.
       const float left = cx + quad.min.x * scale;
       const float right = cx + quad.max.x * scale;
       const float bottom = cy + quad.min.y * scale;
       const float top = cy + quad.max.y * scale;
-      // Quads without area draw nothing and would divide by zero below.
+      // Quads without area draw nothing and would divide by zero in SamplesForPixel.
       if (right <= left || top <= bottom) continue;
+      // The glyph's size in the atlas; more texels than pixels means that it is shrunk.
+      const float texelsX = std::abs(quad.uvMax.x - quad.uvMin.x) * atlasWidth;
+      const float texelsY = std::abs(quad.uvMax.y - quad.uvMin.y) * atlasHeight;
       // Rounding outwards takes in partly covered pixels, and the clamp to the texture keeps the
       // buffer index in range.
       const int x0 = std::max(0, static_cast<int>(std::floor(left)));
       const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
       const int y0 = std::max(0, static_cast<int>(std::floor(bottom)));
       const int y1 = std::min(height, static_cast<int>(std::ceil(top)));
+      // The columns are the same for every row, so they are worked out once per glyph.
+      columns.clear();
+      for (int px = x0; px < x1; ++px) {
+        columns.push_back(SamplesForPixel(px, left, right, texelsX));
+      }
       for (int py = y0; py < y1; ++py) {
-        // The pixel centre as a fraction of the glyph's height: with bottom 10.2 and top 20.2, row
-        // 10 gives 0.03. With bottom 10.7 the centre of row 10 lies below the glyph, so the row is
-        // skipped.
-        const float fy = (static_cast<float>(py) + 0.5f - bottom) / (top - bottom);
-        if (fy < 0.0f || fy > 1.0f) continue;
-        // The atlas counts v down from the glyph's top.
-        const float v = quad.uvMax.y + (quad.uvMin.y - quad.uvMax.y) * fy;
+        const AxisSamples row = SamplesForPixel(py, bottom, top, texelsY);
+        if (row.count == 0) continue;
         for (int px = x0; px < x1; ++px) {
-          const float fx = (static_cast<float>(px) + 0.5f - left) / (right - left);
-          if (fx < 0.0f || fx > 1.0f) continue;
-          const float u = quad.uvMin.x + (quad.uvMax.x - quad.uvMin.x) * fx;
-          const float coverage = SampleAtlas(*font, u, v);
+          const AxisSamples& column = columns[static_cast<size_t>(px - x0)];
+          if (column.count == 0) continue;
+          const float coverage = SampleGlyph(*font, quad, column, row);
           Color& pixel = pixels[static_cast<size_t>(py) * static_cast<size_t>(width) +
                                 static_cast<size_t>(px)];
           // Blends over what is already there, so overlapping glyph quads do not erase each other.
